Giving `--script` more than once to kestrum silently runs only the last one; the earlier names are dropped without being opened, so even a misspelt one goes unnoticed. Someone who keeps a setup script apart from the work has to join the files first. Repeated `--script` options should run in the order given, within one session, stopping after the first script that fails or quits. If any of them cannot be read, nothing should start. Standard input can be read only once, so a second `--script -` should be refused as a bad option. `--help` should explain this.

The `--script` handler assigns its value to a single `std::optional<std::string>`, so a second `--script` overwrites the first. Nothing records that a name was replaced, and the handler returns an empty string, which means the value is accepted. The user who passes two scripts therefore gets a run that looks successful but skipped half of what was asked for.

Take `kestrum --script setup.txt --script work.txt`. Under the present lines `script` ends up as `work.txt`, only that file is checked and opened, and only its commands run. If `setup.txt` does not exist, there is no message either, because the name is gone before anything looks at the file system. That silence is the real fault: an option that cannot be repeated should say so, and one that can should honour each value.

Two answers are possible. I could refuse a second `--script` outright, which would be honest but unhelpful, since a shared setup followed by specific work is a natural thing to want from a scripted session. Or I can run them all in order. `RunScript` takes the shell, a stream and a name, and it does not own the session, so calling it several times on one `Shell` fits its interface. I choose the second.

The optional string therefore becomes a vector of a small struct that holds the path and its `std::ifstream`. Keeping the stream beside the path matters because the file is opened before `Boot` and read long afterwards, which is the reason the present code declares `file` outside the block that opens it. `std::ifstream` can be moved, so the vector can grow while the options are read.

The present code compares the path with `"-"` in three places: once before opening, once to pick the stream and once to pick the name for messages. With several scripts those tests would spread further, so the struct answers them itself. It says whether it is standard input, which stream to read, and what `RunScript` should call it, which stays `<stdin>` for `-` and the path otherwise.

The timing of the open is worth preserving. Today an unreadable script ends the program with status 1 before a `Shell` exists. I keep that for the whole list: every file is opened first, and `Boot` comes only after all of them succeed. Opening each script just before running it would be simpler, but then a typo in the second name would surface after the first script had already changed or saved documents.

So with `work.txt` missing, `--script setup.txt --script work.txt` prints the `cannot read the script work.txt` message and returns 1, and no command of `setup.txt` has run. With both files present, `setup.txt` runs, then `work.txt` runs against whatever the first one left open. The texts for a folder and for an unreadable file keep their wording, including the `kestrum: ` prefix that `main` writes.

Moving the check into a function that returns an error text follows the convention of the option handlers, where an empty string means accepted. One detail needs care there: the message is now built by string concatenation, which may allocate before `std::strerror` is reached, and the operands of `+` have no fixed order. I save `errno` right after the failed open so that the reason cannot be disturbed.

The run itself stops at the first script for which `RunScript` returns false, and the result goes into `ok` as before, so the exit status still reflects the failure along with what `End` reports. Carrying on after a failure would go against the way a script itself works, which stops at its first failing command. Later scripts usually rely on the state that the earlier ones set up.

Quitting needs a decision too. `RunScript` presumably ends quietly when a script runs the quit command, since the shell keeps a quit flag for that purpose. If the loop ignored the flag, the next script would run in a session that has been asked to end. I check `QuitRequested` after each successful script and leave the loop, returning true, because quitting is not a failure.

Standard input is the one source that cannot be listed twice. After the first `-` has read it to the end, a second one would find nothing and count as an empty script that succeeded. That would bring back the kind of silence I want to remove. At present `--script - --script -` happens to work, because the second `-` merely overwrites the first; with the list, the handler refuses the second one with a reason, and `ReadCommandLine` ends with status 2 as for any bad option. A single `-` may still stand before or after named files.

A file named twice is different, and I leave it allowed. Each occurrence has its own `std::ifstream`, so the commands run twice, which is a reasonable thing to ask for.

The remaining uses of the optional only ask whether there is a script at all. `terminal` and the second argument of the `Shell` constructor become questions about whether the list is empty, and the interactive branch still installs its hooks only when no script is given. The comment at the top and the usage show that the option repeats, and the help gains an entry saying that the scripts share a session and when they stop. I split the usage lines again so that the longer form stays within eighty columns.

A test should pin down that two scripts run in order and that the second sees a document made by the first. It should also cover a failure in the first script, which leaves the second unrun and gives status 1, and a quit in the first, which leaves the second unrun without counting as a failure. A missing second file should give status 1 with no output from the first script, and a repeated `-` should give status 2. A run with one script, named or `-`, should behave as it does now.

@@ -1,5 +1,5 @@
 // kestrum [--plugin PATH|NAME]... [--no-default-plugins] [--list-plugins] [--locale NAME]
-//         [--undo-limit STEPS] [--script FILE|-] [--no-panel] [--panel-rows small|normal]
+//         [--undo-limit STEPS] [--script FILE|-]... [--no-panel] [--panel-rows small|normal]
 //         [DOCUMENT...]
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "session/CommandLine.h"
 #include "shell/Runners.h"
@@ -21,17 +23,21 @@
 using kestrum::shell::Shell;
 using kestrum::shell::ShellOptions;
 
-// The session's option help stands between the usage and the shell's own option. The first literal
+// The session's option help stands between the usage and the shell's own options. The first literal
 // is wrapped in std::string because two literals cannot be joined with +.
 const session::Program& Kestrum() {
   static const session::Program program{
       "kestrum",
       std::string(
           "usage: kestrum [--plugin PATH|NAME]... [--no-default-plugins] [--list-plugins]\n"
-          "               [--locale NAME] [--undo-limit STEPS|unlimited] [--script FILE|-]\n"
-          "               [--no-panel] [--panel-rows small|normal] [DOCUMENT...]\n"
+          "               [--locale NAME] [--undo-limit STEPS|unlimited]\n"
+          "               [--script FILE|-]... [--no-panel] [--panel-rows small|normal]\n"
+          "               [DOCUMENT...]\n"
           "       kestrum --help | --version\n") +
           session::kSessionOptionsHelp +
+          "  --script FILE|-       run the commands of FILE, or of standard input for -, instead\n"
+          "                        of a prompt; given more than once, the scripts run in order\n"
+          "                        in one session, up to the first that fails or quits\n"
           "  --panel-rows SIZE     start the panel from saved preferences in small or normal "
           "rows;\n"
           "                        the row-size menu item is checked while the panel differs\n"
@@ -46,13 +52,51 @@
   return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && !(term && !std::strcmp(term, "dumb"));
 }
 
+// One --script of the command line. The path "-" is standard input, and file stays closed then;
+// any other file is opened before Boot and read after it.
+struct Script {
+  std::string path;
+  std::ifstream file;
+
+  bool IsStandardInput() const { return path == "-"; }
+  std::istream& Input() { return IsStandardInput() ? std::cin : file; }
+  // As the messages about its lines name it.
+  std::string Name() const { return IsStandardInput() ? "<stdin>" : path; }
+};
+
+// Opens the script's file. Returns an error text, empty when the script can be read.
+std::string OpenScript(Script& script) {
+  if (script.IsStandardInput()) return std::string();
+  // A folder would read as no lines and succeed. Devices and pipes are read: /dev/null is an
+  // empty script, and a device without end stops at the longest line a script may have.
+  std::error_code error;
+  // The overload with an error code does not throw: for a missing path it returns false, and the
+  // open below reports the problem.
+  if (fs::is_directory(script.path, error))
+    return "the script " + script.path + " is a folder, not a script";
+  script.file.open(script.path);
+  if (script.file) return std::string();
+  const int reason = errno;  // kept before building the text can change it
+  return "cannot read the script " + script.path + ": " + std::strerror(reason);
+}
+
+// Runs the scripts in order in the one session, each on what those before it left. False at the
+// first that fails. The rest are not run then, nor after a script that quits.
+bool RunScripts(Shell& shell, std::vector<Script>& scripts) {
+  for (Script& script : scripts) {
+    if (!kestrum::shell::RunScript(shell, script.Input(), script.Name(), std::cerr)) return false;
+    if (shell.QuitRequested()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ShellOptions options;
-  std::optional<std::string> script;
+  std::vector<Script> scripts;  // in the order given
   // Each entry gives the option, whether it takes a value, and a handler that returns an error
-  // text, empty when the value is accepted. The handlers write to options and script by reference.
+  // text, empty when the value is accepted. The handlers write to options and scripts by reference.
   std::vector<session::ProgramOption> own = {
       {"--undo-limit", true,
        [&](const std::string& value) {
@@ -62,7 +106,11 @@
        }},
       {"--script", true,
        [&](const std::string& value) {
-         script = value;
+         // A second "-" would find standard input at its end and pass for an empty script.
+         for (const Script& earlier : scripts)
+           if (value == "-" && earlier.IsStandardInput())
+             return std::string("--script takes - only once; standard input cannot be read twice");
+         scripts.push_back(Script{value, std::ifstream()});
          return std::string();
        }},
       {"--panel-rows", true,
@@ -86,31 +134,20 @@
   if (line.next == session::CommandLine::Next::kListPlugIns)
     return session::ListPlugIns(Kestrum(), options, std::cout, std::cerr);
 
-  // Declared out here because the script is read from it long after the block that opens it.
-  std::ifstream file;
-  if (script && *script != "-") {
-    // A folder would read as no lines and succeed. Devices and pipes are read: /dev/null is an
-    // empty script, and a device without end stops at the longest line a script may have.
-    std::error_code error;
-    // The overload with an error code does not throw: for a missing path it returns false, and the
-    // open below reports the problem. All this happens before Boot, so an unreadable script ends
-    // the program with status 1 and no session started.
-    if (fs::is_directory(*script, error)) {
-      std::cerr << "kestrum: the script " << *script << " is a folder, not a script\n";
-      return 1;
-    }
-    file.open(*script);
-    if (!file) {
-      std::cerr << "kestrum: cannot read the script " << *script << ": " << std::strerror(errno)
-                << "\n";
+  // All are opened before Boot, so an unreadable script, even the last, ends the program with
+  // status 1, no session started and no command run.
+  for (Script& script : scripts) {
+    const std::string problem = OpenScript(script);
+    if (!problem.empty()) {
+      std::cerr << "kestrum: " << problem << "\n";
       return 1;
     }
   }
 
   // False for piped input as well as for a script. With piped input and no script the Shell is
-  // still made interactive, as that depends on the script alone.
-  bool terminal = !script && isatty(STDIN_FILENO);
-  Shell shell(std::cout, !script, WantsColor());
+  // still made interactive, as that depends on the scripts alone.
+  bool terminal = scripts.empty() && isatty(STDIN_FILENO);
+  Shell shell(std::cout, scripts.empty(), WantsColor());
   kestrum::shell::Result booted = shell.Boot(options);
   bool ok = booted.ok;
   if (booted) {
@@ -123,9 +160,8 @@
   }
   if (!booted) {
     std::cerr << "kestrum: " << booted.message << "\n";
-  } else if (script) {
-    std::istream& in = *script == "-" ? std::cin : file;
-    ok = kestrum::shell::RunScript(shell, in, *script == "-" ? "<stdin>" : *script, std::cerr);
+  } else if (!scripts.empty()) {
+    ok = RunScripts(shell, scripts);
   } else {
     // The hooks go in after a successful Boot and before the first command; a script runs without
     // them.
